The stand's helper can plug a USB/IP device into the virtual machine but has no way to unplug it again, so a test of a lost device has to write to vhci-hcd itself. Add a `detach PORT` command that takes the port number `attach` prints. It should succeed once the port is free again, otherwise report an error, and appear in the usage message.

`Attach` ends by printing a message such as `attached 1-1 on vhci port 0` and returning 0, with the kernel keeping its own reference to the connection. The device therefore stays plugged in after the helper exits. `main` accepts only `attach` and `line`, so nothing here undoes that step. A test that wants to see a device disappear has to know the sysfs interface of vhci-hcd, although this helper already deals with it for the other direction.

The port number is the right argument for the new command, because `attach` already prints it and vhci-hcd identifies its connections by port. A bus id would read more symmetrically, but it is the server's name for the device. Using it would mean remembering which port it went to, and the helper keeps no state between runs. I write the argument to the controller's `detach` file as it stands, so the kernel judges whether it is a valid port. A refused write goes through `Fail`, like a refused write to `attach`.

Writing the number is not quite enough. The driver probably tears the connection down in its own event handling, so the write can return while the port is still occupied. A test that attaches again straight away could then land on another port. I therefore read the controller's `status` file until the port shows state 4, which means that no device is there. The heading line of that file does not parse as two numbers, so it is skipped. The wait is limited to 50 checks with 100 ms between them, about five seconds, after which the command says that the port is still in use and returns 1. This covers the port only: the terminal's device node may go slightly later, and a test that cares about the node should still wait for it.

Today `stand-helper detach 0` matches neither command, so it prints the usage line and returns 2. With the new command and a device on port 0, it writes `0`, waits for state 4, prints `detached vhci port 0` and returns 0. `stand-helper detach` without a port has an `argc` of 2, so it still prints the usage line and returns 2. That line now names `detach PORT` as well. The conditions for `attach` and `line` are the same as before, and so is what `attach` prints, so existing calls are not affected.

A test in the stand should attach a device, take the port from the output, detach it, and check for exit status 0 and state 4 on that port. Attaching again should then work. Detaching the same port twice is also worth pinning down: the kernel probably rejects the second write as an invalid argument, which gives exit status 1, but that behaviour belongs to the driver and still has to be checked on the stand's kernel.

@@ -3,6 +3,8 @@
 //
 //   stand-helper attach HOST PORT BUSID   import a USB device over USB/IP and
 //                                         hand its connection to vhci-hcd
+//   stand-helper detach PORT              unplug the device on that vhci port
+//                                         and wait until the port is free
 //   stand-helper line PID DEVICE          print what the driver holds for the
 //                                         terminal that process PID has open:
 //                                         rate, framing, flow control, raw
@@ -143,6 +145,38 @@
     return 0;  // the kernel holds its own reference to the connection
 }
 
+// Whether the controller's status file shows no device on this port.
+bool IsVhciPortFree(int port) {
+    std::FILE* status = std::fopen("/sys/devices/platform/vhci_hcd.0/status", "r");
+    if (status == nullptr) return false;
+    char line[256];
+    bool isFree = false;
+    while (!isFree && std::fgets(line, sizeof line, status) != nullptr) {
+        int number = 0;
+        int state = 0;
+        isFree = std::sscanf(line, "%*s %d %d", &number, &state) == 2 && number == port &&
+                 state == 4;  // 4: no device
+    }
+    std::fclose(status);
+    return isFree;
+}
+
+int Detach(const char* port) {
+    Fd detachFile(::open("/sys/devices/platform/vhci_hcd.0/detach", O_WRONLY));
+    if (detachFile.Get() < 0) return Fail("open detach");
+    if (!WriteAll(detachFile.Get(), port, std::strlen(port))) return Fail("detach");
+    // The driver may still be closing the connection when the write returns.
+    for (int checks = 0; checks < 50; ++checks) {
+        if (IsVhciPortFree(std::atoi(port))) {
+            std::printf("detached vhci port %s\n", port);
+            return 0;
+        }
+        ::usleep(100 * 1000);
+    }
+    std::fprintf(stderr, "stand-helper: vhci port %s is still in use\n", port);
+    return 1;
+}
+
 // A duplicate of the descriptor through which process pid has device open.
 // Opening the device again would not do: every open of a Linux tty raises
 // DTR and RTS.
@@ -192,7 +226,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "attach" && argc == 5) return Attach(argv[2], argv[3], argv[4]);
+    if (command == "detach" && argc == 3) return Detach(argv[2]);
     if (command == "line" && argc == 4) return Line(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: stand-helper attach HOST PORT BUSID | line PID DEVICE\n");
+    std::fprintf(stderr, "usage: stand-helper attach HOST PORT BUSID | detach PORT | line PID DEVICE\n");
     return 2;
 }
